The icons we draw ourselves for List, Options and Viewer put dark grey strokes straight onto a transparent ground. On a dark window the names in the list, the teeth and outline of the gear, and the screen with its arrows almost disappear. These commands then look blank or broken when the icon theme has nothing to offer. When one of these icons is built under a dark application palette, those strokes should be light enough to read. Under a light palette the drawings must look as they do today. Following a palette change after the icon is built is not required.

Most of the drawings share one dark stroke colour, Ink, which is a fixed QColor(60, 60, 60). That works while the window behind the icon is light. In three glyphs, however, Ink is painted with nothing of our own underneath it. List paints the name bars with it, Options paints the spokes and the gear's outline with it, and Viewer sets NoBrush and strokes both the screen and the arrows with it. In those places the window shows through around the stroke, so legibility depends on a colour that the code never looks at.

A concrete case shows the size of the problem. Take a dark palette with Window at (45, 45, 45) and WindowText at (240, 240, 240). Today a name bar in List is (60, 60, 60), only 15 levels per channel away from the window, so only the blue squares really stand out. With a light ink of (220, 220, 220) the same bar is 175 levels away. With a light palette of Window (239, 239, 239) and black WindowText, the bar is (60, 60, 60) today and stays so.

The simplest idea would be to make Ink itself light under a dark palette, but I reject it. Ink is shared by drawings that probably use it to outline white or coloured shapes, such as the check box, and a light outline on a white fill would lose the contrast that it has now. Those filled shapes carry their own background, so they should remain readable on a dark window; a quick look at them on one is still worthwhile. I therefore keep Ink as it is and add a second choice, OpenInk, for strokes that lie on the transparent ground.

OpenInk has to be a function, not another constant. The colours are namespace-scope objects, so they are initialised before the application object exists, and the palette is not meaningful at that point. Asking QGuiApplication::palette() while painting gives the palette that is in force when the icon is built. The cost is a few cheap palette lookups per pixmap, which does not matter for a handful of command icons.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. A mid-grey window can be meant for either dark or light text, and the palette's own text colour settles which. If the two values are equal, the comparison is false and Ink is used, so an odd palette keeps today's drawing.

In Options, both the spoke pen and the 1.5 unit outline pen need to change. If only the spokes became light, a dark ring would separate them from the grey disk, and the gear would fall apart into pieces. The same pen outlines the small white centre circle, where (220, 220, 220) lies between the disk's (170, 170, 170) and white, so the hole is still visible. In Viewer the frame and the arrows change together for the same reason. The Highlight squares in List stay blue, because that colour already differs clearly from a dark window.

There is one limit to accept. The colour is fixed into the pixmaps when they are painted, and the main window's actions get their icon through a setIcon call with the result of Glyph. A palette switched while the program runs therefore reaches an icon only when it is built again. Repainting on demand would need an icon engine of our own, which is a much larger step. Icons that come from the theme are not affected, since only our own painting consults the palette.

A test should set a dark application palette, build DrawnGlyph(TGlyph::List), and read the pixel at (12, 7) of the 32 pixel image. The first name bar covers x from 9 to 16 and y from 6 to 8, so that pixel lies fully inside it and should be (220, 220, 220). Under a light palette the same pixel should be (60, 60, 60). Similar comparisons for Options and Viewer would show that their images differ between the two palettes. The test should restore the previous palette afterwards, so that other cases keep drawing under the one they expect.

@@ -3,12 +3,15 @@
  * the first one the icon theme resolves; otherwise it falls back to DrawnGlyph. DrawnGlyph paints
  * the glyph, drawn on a 32 by 32 unit canvas, into pixmaps at four sizes. Draw dispatches on the
  * glyph and uses the Box helper (a check box with an optional tick and highlight) and the Folder
- * helper.
+ * helper. Strokes that lie straight on the transparent ground, in List, Options and Viewer, take
+ * their colour from OpenInk, which is light when the application palette is dark.
  */
 #include "shell/commandglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 
@@ -18,6 +21,19 @@
 const QColor Ink(60, 60, 60);
 const QColor Highlight(48, 140, 198);
 const QColor Tick(30, 130, 50);
+// This one replaces Ink on a dark window, where nothing of the drawing lies beneath the stroke.
+const QColor LightInk(220, 220, 220);
+
+// The ink for strokes on the transparent ground, where the window shows through around them. It
+// follows the palette in force when the icon is drawn. It is a function because the palette is
+// not known yet when the constants above are initialised.
+QColor OpenInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Text lighter than its window marks a dark palette, whatever the exact shades are.
+    return text > window ? LightInk : Ink;
+}
 
 // The names a theme may know the glyph by, best first.
 QStringList ThemeNames(TGlyph glyph) {
@@ -94,7 +110,8 @@
                 const qreal x = 3 + column * 15, y = 5 + row * 6.5;
                 p.setBrush(Highlight);
                 p.drawRect(QRectF(x, y, 4, 4));
-                p.setBrush(Ink);
+                // The name has no background of its own, so it must stand out from the window.
+                p.setBrush(OpenInk());
                 p.drawRect(QRectF(x + 6, y + 1, 7, 2));
             }
         }
@@ -135,7 +152,7 @@
     case TGlyph::Options: { // a gear
         // Flat caps end each spoke exactly at radius 9 and 13, and the disk of radius 9 drawn
         // afterwards meets their inner ends.
-        p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(OpenInk(), 4, Qt::SolidLine, Qt::FlatCap));
         for (int spoke = 0; spoke < 8; ++spoke) {
             // Saving and restoring around translate and rotate makes each spoke turn from the
             // centre, instead of the rotations adding up.
@@ -145,7 +162,8 @@
             p.drawLine(QPointF(0, -9), QPointF(0, -13));
             p.restore();
         }
-        p.setPen(QPen(Ink, 1.5));
+        // The outline shares the spokes' ink, so the gear reads as one shape on any window.
+        p.setPen(QPen(OpenInk(), 1.5));
         p.setBrush(QColor(170, 170, 170));
         p.drawEllipse(QPointF(16, 16), 9, 9);
         p.setBrush(Qt::white);
@@ -172,10 +190,11 @@
         }
         break;
     case TGlyph::Viewer: // a screen with arrows to its corners
-        p.setPen(QPen(Ink, 1.5));
+        // The screen is not filled, so its frame and the arrows all lie on the window's colour.
+        p.setPen(QPen(OpenInk(), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 5, 26, 20));
-        p.setPen(QPen(Ink, 2));
+        p.setPen(QPen(OpenInk(), 2));
         p.drawLine(QPointF(7, 9), QPointF(12, 14));
         p.drawLine(QPointF(25, 21), QPointF(20, 16));
         p.drawLine(QPointF(7, 9), QPointF(11, 9));
